The runner's ambient lookup answers only "pesca" and "aire_puro", and its enemy loop lookup only "patos" and "robot". The sound bank also holds ambient files for helicoptero, lago, principal, principal_rapido and caza, plus the perro_corriendo loop. A level row naming one of those would stay silent without any error. Those keys should give their files, while keys the bank lacks still give an empty result.

`fAmbiente` compares the key with "pesca" and "aire_puro" and returns `std::nullopt` for anything else. `fBucleEnemigo` does the same with "patos" and "robot". The bank is larger than that: `BancoSonidos::Ambientes` has seven `Archivo` members, and `BancoSonidos::Correr` has three, the third being `perro_corriendo`. An empty result is also the normal answer for a key without a sound, so nothing distinguishes a file the bank really has from one it lacks. Whoever gives a row the ambient "lago" gets silence and no hint that the lookup is what needs extending.

Six more `if` lines would close the gap, but they would repeat the key, the member and the return in two functions that already have the same shape. I prefer to let each function list pairs of a key and a pointer to member, and to leave the comparison to one small template, `fBuscarArchivo`. The pointer has type `core::Archivo Grupo::*`, so the compiler rejects an event sound such as `burro`, which is an `Efecto` and not a file name. The template takes the group as a parameter because `Ambientes` and `Correr` are unrelated structs. It goes in an unnamed namespace at the top, since both functions need it and no other file does.

With the key "lago", the present `fAmbiente` fails both comparisons and returns `std::nullopt`; the new one reaches the "lago" entry and returns the value of `banco.ambientes.lago`. With "playa", both versions return `std::nullopt`, because `Ambientes` has no such member and the list has no such entry. On the enemy side, "perro_corriendo" goes from an empty result to `banco.correr.perro_corriendo`, while "patos" and "robot" still select the same members as before.

The signatures stay as they are, and `cCorrer` already tests the result of `fBucleEnemigo` before using it, so callers need no change. Matching remains exact and case-sensitive, through `std::string` compared with a `const char*`. The file name is still copied out of the bank, so the result does not depend on the bank's lifetime. An entry whose file name is an empty string still comes back as a present value, exactly as it does for "pesca" today. The null enemy key remains the caller's concern, because `fBucleEnemigo` still takes a `std::string`. The comment above `fAmbiente` speaks of the keys compared there, so it has to describe the list instead.

A test should fill a `BancoSonidos` with a different name in each `Archivo` member and check that each of the seven ambient keys and the three loop keys returns its own name. Distinct names matter because the likeliest mistake in such a list is a key paired with the wrong member, for instance "principal" with `principal_rapido`. The test should also check that "playa" and "calle" stay empty, and that "burro" gives no enemy loop.

@@ -8,6 +8,26 @@
 #include "minigames/ConfigNivelCorrer.hpp"
 
 namespace minigames {
+
+namespace {
+
+/// A key and the file it stands for in `Grupo`, one of the groups of the sound bank.
+template <class Grupo>
+struct ClaveArchivo {
+  const char* clave;
+  core::Archivo Grupo::*archivo;
+};
+
+// The file of `grupo` that `clave` stands for in `lista`, or nothing when the list lacks the key.
+template <class Grupo>
+std::optional<core::Archivo> fBuscarArchivo(const Grupo& grupo, const std::string& clave,
+                                            std::initializer_list<ClaveArchivo<Grupo>> lista) {
+  for (const ClaveArchivo<Grupo>& entrada : lista)
+    if (clave == entrada.clave) return grupo.*(entrada.archivo);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. The values of a row are given by position: a change in the order of
@@ -60,22 +80,29 @@
   return 1500;
 }
 
-// The result is empty for a key that is not one of those compared here, so the caller must test it
-// before playing.
+// Lists every file of the bank's `ambientes`; one added there needs its entry here. The result is
+// empty for any other key, so the caller must test it before playing.
 std::optional<core::Archivo> fAmbiente(const core::BancoSonidos& banco, const std::string& clave) {
-  const auto& a = banco.ambientes;
-  if (clave == "pesca") return a.pesca;
-  if (clave == "aire_puro") return a.aire_puro;
-  return std::nullopt;
+  using Ambientes = core::BancoSonidos::Ambientes;
+  return fBuscarArchivo<Ambientes>(banco.ambientes, clave,
+                                   {{"pesca", &Ambientes::pesca},
+                                    {"helicoptero", &Ambientes::helicoptero},
+                                    {"lago", &Ambientes::lago},
+                                    {"principal", &Ambientes::principal},
+                                    {"principal_rapido", &Ambientes::principal_rapido},
+                                    {"caza", &Ambientes::caza},
+                                    {"aire_puro", &Ambientes::aire_puro}});
 }
 
 // The key comes as a `std::string`, while the table has a null pointer for rows without an enemy
 // loop: the caller has to check for null before converting, since a string cannot be built from
 // it.
 std::optional<core::Archivo> fBucleEnemigo(const core::BancoSonidos& banco, const std::string& clave) {
-  if (clave == "patos") return banco.correr.patos;
-  if (clave == "robot") return banco.correr.robot;
-  return std::nullopt;
+  using Correr = core::BancoSonidos::Correr;
+  return fBuscarArchivo<Correr>(banco.correr, clave,
+                                {{"perro_corriendo", &Correr::perro_corriendo},
+                                 {"patos", &Correr::patos},
+                                 {"robot", &Correr::robot}});
 }
 
 namespace {
